Compute_Star_Player_Range_Info only gives correct counts if the star table is zeroed just before it runs. A second run over the same table adds its numbers to the previous ones. A player who no longer has a colony at a star also keeps the old treaty, war and extended-range counts there. Each run should leave the counts that match the current colonies, ranges and treaties, whatever the entries held before. The results on a freshly zeroed table must not change, and the pass must leave each entry's ships_coming value alone, since it does not compute it.

Compute_Star_Player_Range_Info treats the table as its running total. For each colony in range it reads n_source_colonies from the entry in ai_star_info, puts it through Count_Up and writes it back. The war and extended counts work the same way through row, which is a reference straight into the table. Nothing in the function sets these fields to a starting value, and the comment above it admits that they are zero only because the tables are zeroed when carved.

So the result depends on something the function neither does nor checks. In the program the tables are carved at the start of a turn and given back later in the same turn, so one pass per carving gets correct numbers today. The weakness shows as soon as the function runs again over a table that is already filled, for example to refresh the counts after a colony changes hands. The function's name suggests that it computes the information, but in fact it adds to it.

Take a player with two colonies from whose stars star n is in range, on a zeroed table. The first pass leaves n_source_colonies at 2, which is right. With nothing changed in the galaxy, a second pass starts from 2 and leaves 4, and a third leaves 6. Because Count_Up stops at 255, enough repeats end in a plausible-looking byte that says nothing about the map. With the new code every pass starts its own count at 0, so each of those passes leaves 2.

There is a second, quieter form of the problem. The loop over p skips any player whose bit in star[n].has_colony is clear, and the skip happens before row is even bound. Suppose player 1 has a colony at star n and player 2, at war with it, is in range: the first pass leaves n_war at 1 for player 1. If player 1 then loses that colony and its bit is cleared, the next pass skips player 1 and the old 1 stays. Under the new code the skipped player still has zeroed counts, and those are stored, so n_war becomes 0.

That second case decides where the reset has to happen. Clearing row after the has_colony test would stop the double counting for players who still hold a colony, but it would miss exactly the players whose counts have gone stale. It would also leave n_source_colonies untouched, since that count is collected in an earlier loop, for any owner, and does not depend on has_colony at all.

The obvious shortcut is to zero the whole entry with memset or an empty assignment, and I reject it. s_ai_star_info also holds n_planets, and each player's part holds ships_coming, the flag for another player's ship arriving within 9 turns. This pass computes neither of them, and other steps of the planning probably fill them. Wiping them would make the result depend on the order of those steps, which is the same kind of hidden condition I want to remove.

I therefore count into a local array, one s_range_counts per player, whose members start at zero for every star. Once both loops for the star are finished, Store_Range_Counts assigns the five counts to the table entry. Clearing the five fields in place at the top of the star loop would give the same numbers. I prefer the local array because the table then receives each count once, as a finished value, and its earlier contents are never read. The separate struct also has no ships_coming member, so that field cannot be copied over by accident.

The store loop runs over all MAX_PLAYERS entries, whereas the treaty loop stops at Ai_Players(). The source count is indexed by the colony's owner, and the array has to take any owner the colony loop can produce, so it is MAX_PLAYERS long. Storing only the players in the game could drop a source count that is written today. Storing all of them keeps the first-pass result identical, including the zeros for players with nothing to count.

The counting rules stay as they are. The call to Find_Players_In_Range, the has_colony test and the Count_Up calls work as before, with row now referring to the local counts instead of the table. Saturation at 255 still applies within a pass, and the stored value is the same byte. The comment above the function has to change, because its statement about adding to the existing entry becomes false; the remark that two colonies of one owner at the same star count 2 remains true, so I keep it.

Callers should notice nothing on a freshly zeroed table. The one case I still want to check is whether any other step writes one of these five counts before this pass and expects the pass to add to it. That seems unlikely, given that the fields are described purely as range counts, but such a value would now be replaced.

A test should run the pass twice over the same filled table and expect equal counts both times, with a player who has two colonies in range so that a doubled number is easy to spot. A second test should clear a player's has_colony bit between two passes and expect its war and extended counts at that star to be 0. A third should set ships_coming to a nonzero value before the pass and find it unchanged afterwards. One comparison on a zeroed table pins down that ordinary results are the same as today.

@@ -12,6 +12,26 @@
 // Saturating increment, so a count that reaches 255 stays at 255 and never wraps back to 0.
 std::uint8_t Count_Up(std::uint8_t n) {
   return n == 255 ? n : static_cast<std::uint8_t>(n + 1);
+}
+
+// The range counts of one player at one star. A pass collects them here from zero, so that what
+// the table held before has no part in the result.
+struct s_range_counts {
+  std::uint8_t n_treaty = 0;
+  std::uint8_t n_no_treaty = 0;
+  std::uint8_t n_war = 0;
+  std::uint8_t n_extended = 0;
+  std::uint8_t n_source_colonies = 0;
+};
+
+// Replaces the range counts of a table entry. `ships_coming` is not a range count and keeps its
+// value.
+void Store_Range_Counts(const s_range_counts& counts, s_ai_star_player& entry) {
+  entry.n_treaty = counts.n_treaty;
+  entry.n_no_treaty = counts.n_no_treaty;
+  entry.n_war = counts.n_war;
+  entry.n_extended = counts.n_extended;
+  entry.n_source_colonies = counts.n_source_colonies;
 }
 
 }  // namespace
@@ -55,26 +75,29 @@
   }
 }
 
-// Source-colony counts are added to whatever the entry already holds, which is zero only because
-// the tables are zeroed when carved. Each colony counts once, so two colonies of one owner at the
-// same star count 2.
+// Every pass replaces the range counts of each star in play, so it may run again over tables that
+// are already filled. The other fields of the entries are left alone. Each colony counts once as a
+// source colony, so two colonies of one owner at the same star count 2.
 void Compute_Star_Player_Range_Info() {
   for (int n = 0; n < Ai_Stars(); ++n) {
-    s_ai_star_info& info = ai_star_info[n];
+    // One for every possible colony owner, not just for the players in the game.
+    s_range_counts counts[MAX_PLAYERS];
     for (int c = 0; c < Ai_Colonies(); ++c) {
       const int s = Ai_Colony_Star(c);
       if (s < 0) continue;
       const int o = colony[c].owner;
       if (Star_In_Range_Of_Given_Star(n, s, player[o].fuel_range)) {
-        info.per_player[o].n_source_colonies = Count_Up(info.per_player[o].n_source_colonies);
+        counts[o].n_source_colonies = Count_Up(counts[o].n_source_colonies);
       }
     }
     std::uint8_t in_range[MAX_PLAYERS];
     std::uint8_t in_extended[MAX_PLAYERS];
     Find_Players_In_Range(n, in_range, in_extended);
     for (int p = 0; p < Ai_Players(); ++p) {
+      // A player without a colony here keeps zero treaty, war and extended counts, and these are
+      // stored below too, so counts from a colony it has since lost do not linger.
       if (!Player_Bit(star[n].has_colony, p)) continue;
-      s_ai_star_player& row = info.per_player[p];
+      s_range_counts& row = counts[p];
       for (int k = 0; k < Ai_Players(); ++k) {
         // Each other non-eliminated player adds to at most one count in `p`'s row. Players in
         // plain range are sorted by treaty state, and a state outside the three ranges is counted
@@ -94,5 +117,8 @@
         }
       }
     }
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      Store_Range_Counts(counts[p], ai_star_info[n].per_player[p]);
+    }
   }
 }
